Some checks of FormatPathName and FileFound pass even when the behaviour they describe is wrong. The width 41 case looks only at the length of the result. The kanji cases never show that keeping a kanji whole at the cut can make the result one byte wider than the width asked for. The folder and the empty name passed to FileFound share one count, and the folder's notice is never read. Later notices are checked without title or buttons. Please make these checks exact, cover a path of mixed character widths and shortened half-width katakana, and confirm that an existing file stays silent after warnings.

The weakness here is in the checks, not in the library. Several expectations accept results that contradict the comments around them, so a regression in FormatPathName or FileFound could go through unnoticed. I want each of these places to state the whole expected result.

The clearest case is the call with width 41. It passes fortyOne with a c appended, which is 42 characters, and it only compares the size of the result with 39. By the rule in the class header, each side keeps 41 / 2 - 2 = 18 bytes, so the right answer is the first 18 characters, three dots and the last 18 characters. A result that kept characters 23 to 40 at the end, and so lost the final c, would also have 39 characters and would pass today. Comparing with substr(0, 18), the dots and substr(24) rejects it, because 42 - 18 = 24 is where the true tail starts. I keep the size check beside the new comparison.

The kanji cases have a subtler gap. At width 19, each side gets 19 / 2 - 2 = 7 bytes. The fourth kanji straddles that limit and is kept whole, so the result is 8 + 3 + 8 = 19 bytes. That happens to equal the width, which hides the effect of the rounding up. At width 18 the share is again 7 bytes, so the expected text is the same 一二三四...七八九十, now one byte wider than the width asked for. Width 10 behaves the same way: 3 bytes per side become two kanji per side, and the result is 11 bytes.

I treat this one-byte excess as the intended behaviour and do not call it a fault. The class header promises two ends of MaxLength / 2 - 2 bytes, and the byte-cutting routines of the same library document that a straddling character is taken whole. FormatPathName probably uses those routines, and the present results at widths 19 and 11 agree with that. The comment at the top of the file says without qualification that the shortened path fits the width, so it needs a clause about a double-byte character at a cut.

A realistic path mixes both widths. C:\表示\ソフト.txt has 13 characters but takes 18 bytes, so width 18 returns it unchanged. At width 16 each side gets 6 bytes. On the left, C:\ and 表 make 5 bytes and 示 straddles the limit, so the left side is C:\表示 with 7 bytes. On the right, ト.txt is exactly 6 bytes. The result is 16 bytes, and the two sides differ in length, which the cases made of kanji alone cannot show. A version that counted characters would leave this path alone at width 16, because 13 is less than 16.

Half-width katakana are checked only at a width where the text fits. Nine of them at width 8 need shortening, with 2 bytes per side, and the result is ｱｲ...ｸｹ with 7 bytes. I put these cases in a table with a name per row, the style the file already uses for the name and extension tests. Each row also gives the expected byte count, measured through core::cp932::Encode. That function is independent of the shortening itself, so a mistake in the expected text is likely to show up as a wrong count.

In the FileFound test, the folder C:\data and the empty name are passed one after the other, and then the total is compared with 5 and only entry 4 is read. If the folder raised no box and the empty name raised two, both checks would still pass. Asserting 4 after the folder and 5 after the empty name ties each box to its own call. It also makes it safe to read entry 3, whose path must be C:\DATA because the notice shows the path in upper case.

The notices for the full-width path and for the Greek, Cyrillic and Roman numeral path are compared by prompt alone. The class header describes one stop notice titled 警告 for any missing file, so the title and the buttons belong in those checks too. A small helper that takes the recorded box and the path in upper case avoids repeating three comparisons four times. It sets a trace with the path, because a failure inside a helper would otherwise point only at the helper's own line. For the empty name the helper builds "[  ]" with two blanks, exactly as the present literal has it.

Finally, I ask for the existing file a.edt once more after all the warnings and expect the total to stay at 5. The silent case is otherwise tried before any box has been raised, so nothing shows that an earlier warning leaves a later lookup unaffected.

One alternative is to add separate tests for the new cases and leave the loose expectations alone. I prefer to tighten them in place, because the weak checks would otherwise remain and still look like coverage. No existing expectation is relaxed: the prompts keep the same text, and the totals of 3 and 5 are still asserted.

@@ -2,7 +2,8 @@
  * Checks the path helpers and the warning for a missing file. GetFileName cuts after the last
  * backslash or colon, and GetFileExt looks for the last dot within that name only. FormatPathName
  * replaces the middle of a long path with three dots so that it fits a width counted in code page
- * 932 bytes. FileFound looks for the file on a temporary drive and reports a missing one in a
+ * 932 bytes; a double-byte character at a cut stays whole, which can make the result one byte
+ * wider. FileFound looks for the file on a temporary drive and reports a missing one in a
  * message box, which a recording double captures for the test.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,11 @@
     }
 }
 
+// The width of a text as FormatPathName counts it: its bytes in code page 932.
+size_t BytesOf(const Text& text) {
+    return core::cp932::Encode(text).size();
+}
+
 TEST(FormatPathName, ShortensToTheWidth) {
     toollib::KesparCmd k;
     const Text forty = u"C:\\" + Text(37, u'a');
@@ -86,7 +92,11 @@
     // dots: 18 + 3 + 18 = 39.
     EXPECT_EQ(shortened, fortyOne.substr(0, 18) + u"..." + fortyOne.substr(23));
     EXPECT_EQ(shortened.size(), 39u);
-    EXPECT_EQ(k.FormatPathName(41, fortyOne + u"c").size(), 39u);
+    // An odd width keeps 18 on each side too; the right side is the true end, with the c.
+    const Text fortyTwo = fortyOne + u"c";
+    const Text oddWidth = k.FormatPathName(41, fortyTwo);
+    EXPECT_EQ(oddWidth, fortyTwo.substr(0, 18) + u"..." + fortyTwo.substr(24));
+    EXPECT_EQ(oddWidth.size(), 39u);
 
     // Up to width 5 no character is kept on either side. The dots are returned even where they are
     // wider than the width asked for.
@@ -104,11 +114,42 @@
     // Four kanji on each side make 8 + 3 + 8 = 19 bytes, exactly the width.
     EXPECT_EQ(k.FormatPathName(19, kanji), u"一二三四...七八九十");
     EXPECT_EQ(k.FormatPathName(11, kanji), u"一二...九十");
+
+    struct Row {
+        const char* name;
+        int16_t width;
+        Text in;
+        Text out;
+        size_t bytes;
+    };
+    const Row rows[] = {
+        // 7 and 3 bytes a side end inside a kanji, which is kept whole: one byte too wide.
+        {"kanji_one_byte_over_18", 18, kanji, u"一二三四...七八九十", 19},
+        {"kanji_one_byte_over_10", 10, kanji, u"一二...九十", 11},
+        // 13 characters, but 18 bytes.
+        {"mixed_fits", 18, u"C:\\表示\\ソフト.txt", u"C:\\表示\\ソフト.txt", 18},
+        // 6 bytes a side: 示 straddles the left cut, the right one falls between characters.
+        {"mixed_shortened", 16, u"C:\\表示\\ソフト.txt", u"C:\\表示...ト.txt", 16},
+        {"half_width_katakana", 8, u"ｱｲｳｴｵｶｷｸｹ", u"ｱｲ...ｸｹ", 7},
+    };
+    for (const Row& r : rows) {
+        const Text out = k.FormatPathName(r.width, r.in);
+        EXPECT_EQ(out, r.out) << r.name;
+        EXPECT_EQ(BytesOf(out), r.bytes) << r.name;
+    }
     // Half-width katakana count one byte each.
     EXPECT_EQ(k.FormatPathName(5, u"ｱｲｳｴｵ"), u"ｱｲｳｴｵ");
 }
 
 using testing_support::RecordingBoxes;
+
+// Checks that the box is the stop notice for the path, given in upper case as the notice shows it.
+void ExpectMissing(const RecordingBoxes::Call& box, const Text& path) {
+    SCOPED_TRACE(core::ToUtf8(path));
+    EXPECT_EQ(box.prompt, u"[ " + path + u" ] が見つかりません。");
+    EXPECT_EQ(box.title, u"警告");
+    EXPECT_EQ(box.buttons, ui::vbOKOnly + ui::vbCritical);
+}
 
 TEST(FileFound, WarnsOnlyWhenMissing) {
     // The file is created on this drive before the first call; b.edt never is.
@@ -132,18 +173,24 @@
     // Letters in upper case, full-width ones too; kana and half-width katakana unchanged.
     k.FileFound(u"c:\\ｄａｔａ\\かなｶﾅ\\x.edt");
     ASSERT_EQ(boxes.calls.size(), 2u);
-    EXPECT_EQ(boxes.calls[1].prompt, u"[ C:\\ＤＡＴＡ\\かなｶﾅ\\X.EDT ] が見つかりません。");
+    ExpectMissing(boxes.calls[1], u"C:\\ＤＡＴＡ\\かなｶﾅ\\X.EDT");
     // Every letter the code page holds in both cases: Greek, Cyrillic, small Roman numerals.
     k.FileFound(u"c:\\αω\\жё\\ⅰⅹ.edt");
     ASSERT_EQ(boxes.calls.size(), 3u);
-    EXPECT_EQ(boxes.calls[2].prompt, u"[ C:\\ΑΩ\\ЖЁ\\ⅠⅩ.EDT ] が見つかりません。");
+    ExpectMissing(boxes.calls[2], u"C:\\ΑΩ\\ЖЁ\\ⅠⅩ.EDT");
 
-    // A folder is not a file, and an empty name is missing.
+    // A folder is not a file, and an empty name is missing. The count is asserted after each
+    // call, so that each warning belongs to its own name.
     k.FileFound(u"C:\\data");
+    ASSERT_EQ(boxes.calls.size(), 4u);
+    ExpectMissing(boxes.calls[3], u"C:\\DATA");
     k.FileFound(u"");
-    // Three earlier warnings plus one for the folder and one for the empty name.
     ASSERT_EQ(boxes.calls.size(), 5u);
-    EXPECT_EQ(boxes.calls[4].prompt, u"[  ] が見つかりません。");
+    ExpectMissing(boxes.calls[4], u"");
+
+    // The file that exists raises no box after the warnings either.
+    k.FileFound(u"C:\\data\\a.edt");
+    EXPECT_EQ(boxes.calls.size(), 5u);
 }
 
 } // namespace
